When a wait in the lost-glove tests times out, the failure is hard to act on. Some waits print the controller's log, but the waits for the first recorded frame, for more frames after the loss and for the recording to close report only that a condition stayed false. The waits that do print the log each repeat the same long expression, along with the same time bound. Please remove this duplication so that every timed-out wait in these tests reports the log in the same way. What the tests wait for and check must stay as it is.

These tests spend most of their length waiting: for a hand to appear in the view, for the recording to take frames, for a lost hand to become inactive, for the session to end. Most of these waits are written as pumpUntil with a lambda and kWaitMs, wrapped in ASSERT_TRUE. Waits that need the view refreshed go through viewUntil, which calls view_.pull() before each check and otherwise does the same thing.

The repetition is in what surrounds the condition. The expression log_.lines().join('\n').toStdString() is streamed after both waits for the first drawn frames, after the wait for the right hand to become inactive, after the check for the disconnect line and after the wait for 会话结束. Every direct pumpUntil also passes kWaitMs again. The reader has to look past this to find the condition, which is the only part that differs between waits.

Because the log has to be added by hand, it is also missing in places. The wait for recordedFrames > 0, the wait for recordedFrames > recorded + 10 and the wait for csvRecording to turn false stream nothing. These waits depend on a live session and a recorder, so the controller's log is probably the first thing one would want when they run out.

I want a single wait in the fixture that knows both the bound and the message. waitUntil takes the condition, calls pumpUntil with kWaitMs, and returns an AssertionResult: success when the condition holds, failure carrying the log when the time is up. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep their shape and need nothing streamed after them. viewUntil then becomes waitUntil with a pull in front of the condition, and it returns the same type, so its callers get the log as well.

Another option is to put ASSERT_TRUE inside a void helper. That is worse here, because a fatal assertion returns only from the function it stands in, so the test body would carry on after a timed-out wait unless it checked for the failure separately. It would also report the helper's line instead of the line of the wait that failed. Returning an AssertionResult keeps the assertion in the test body, so both the early return and the reported location stay right. Changing pumpUntil itself is not an option either: it is a general event-loop helper used by other tests, and it knows nothing of a controller or its log.

Take a recording that never starts, so recordedFrames stays at 0. At present pumpUntil returns false when kWaitMs has passed, and ASSERT_TRUE prints the expression and the fact that it was false. With waitUntil the same condition is polled for the same time and the same assertion fails, but the output also contains the lines the controller logged. If recordedFrames reaches 1 in time, 1 > 0 holds, and the test goes on in both versions without printing anything.

The later recording wait shows that the condition itself is untouched. If recorded is 40, the test needs a count of at least 51, because the comparison is recordedFrames > 50. A recorder that stalls at 45 fails today with no log and will fail with the log. A recorder that gets to 51 passes both ways.

The moment at which the log is read matters too. A message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so today's output includes everything collected up to the end of the wait. waitUntil must keep this, so it builds the text only after pumpUntil has returned false; passing the text in as an argument would capture it before the wait and lose the lines of interest. The order inside viewUntil has to stay as well: the pull comes first, then the condition, on the first check as on each later one.

One use of the log remains outside the waits: the EXPECT_TRUE that looks for [R] 手套断开. That is a plain check without a wait, and its message is still useful, so I give the joined text its own small function, logText, which both waitUntil and this check use. It returns std::string, so <string> should be included. The fixture already takes std::function parameters, so I include <functional> at the same time and the helpers' signatures no longer rely on other headers for it.

No new test case is needed, since the helpers are exercised by both existing tests and all of the conditions and expectations stay. What has to hold is that every wait remains inside ASSERT_TRUE, so that a timeout still ends the test at that point. The only difference to notice is in failing runs, where the waits that used to say nothing more now show the log.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace lost_glove_test {
 namespace {
@@ -89,14 +92,21 @@
         controller_.stopSession();
         controller_.attachVizSink(nullptr);
     }
-    // Pulls as a repainting view would until `done` holds.
-    bool viewUntil(const std::function<bool()>& done) {
-        return pumpUntil(
-            [&] {
-                view_.pull();
-                return done();
-            },
-            kWaitMs);
+    // What the controller has logged so far, one line each, for failure messages.
+    std::string logText() const { return log_.lines().join('\n').toStdString(); }
+    // Turns the event loop until `done` holds. A wait that runs out of time fails with the log as
+    // its message, read only then, so that it covers the whole wait. The result goes into an
+    // ASSERT_TRUE in the test body, which ends the test there.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+        if (pumpUntil(done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; the controller's log:\n" << logText();
+    }
+    // The same wait, pulling before each check as a repainting view would.
+    ::testing::AssertionResult viewUntil(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            view_.pull();
+            return done();
+        });
     }
 
     ScopedAppEnvironment env_;
@@ -113,7 +123,7 @@
     controller_.setLeftPort(portOf(*left));
     controller_.setRightPort(portOf(*right));
     controller_.startSession();
-    ASSERT_TRUE(viewUntil([&] { return view_.drawn(0) && view_.drawn(1); })) << log_.lines().join('\n').toStdString();
+    ASSERT_TRUE(viewUntil([&] { return view_.drawn(0) && view_.drawn(1); }));
 
     QTemporaryDir storage;
     // Starts from the settings in force, so that only the folder and the file format change.
@@ -122,12 +132,11 @@
     s.recordFileFormat = 0;
     controller_.applyOutputSettings(s);
     controller_.setRecording(true);
-    ASSERT_TRUE(pumpUntil([&] { return controller_.state().recordedFrames > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return controller_.state().recordedFrames > 0; }));
 
     right->hangUp();
-    ASSERT_TRUE(pumpUntil([&] { return !controller_.isHandActive(zeq::RightHand); }, kWaitMs))
-        << log_.lines().join('\n').toStdString();
-    EXPECT_TRUE(log_.contains(QStringLiteral("[R] 手套断开"))) << log_.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !controller_.isHandActive(zeq::RightHand); }));
+    EXPECT_TRUE(log_.contains(QStringLiteral("[R] 手套断开"))) << logText();
     // Keeps the event loop running a while after the loss, so a late frame that put the hand back
     // would show in the next pull.
     pumpFor(200);
@@ -147,13 +156,13 @@
     // frames recorded before the loss cannot supply.
     const int recorded = controller_.state().recordedFrames;
     EXPECT_TRUE(controller_.state().csvRecording);
-    ASSERT_TRUE(pumpUntil([&] { return controller_.state().recordedFrames > recorded + 10; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return controller_.state().recordedFrames > recorded + 10; }));
     EXPECT_FALSE(view_.drawn(1));
 
     controller_.setRecording(false);
     // The temporary folder is deleted when this scope ends, before TearDown stops the session, so
     // the recording has to be finished by now.
-    ASSERT_TRUE(pumpUntil([&] { return !controller_.state().csvRecording; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !controller_.state().csvRecording; }));
 }
 
 TEST_F(LostGlove, ASessionThatEndsByItselfLeavesNoFrozenHand) {
@@ -163,11 +172,10 @@
     // the view.
     controller_.setLeftPort(portOf(*glove));
     controller_.startSession();
-    ASSERT_TRUE(viewUntil([&] { return view_.drawn(1); })) << log_.lines().join('\n').toStdString();
+    ASSERT_TRUE(viewUntil([&] { return view_.drawn(1); }));
 
     glove->hangUp();
-    ASSERT_TRUE(pumpUntil([&] { return log_.contains(QStringLiteral("会话结束")); }, kWaitMs))
-        << log_.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return log_.contains(QStringLiteral("会话结束")); }));
     view_.pull();
     EXPECT_FALSE(view_.drawn(0));
     EXPECT_FALSE(view_.drawn(1)) << "the ended session's hand is still drawn";
